The JSON reader tests compare two canonical strings, one written from a JsonValue and one from the full parser's events. The written form of integers, doubles, strings and member names is spelled out separately on each side, so a change to one side alone makes equal values look different. Two tests also repeat the same steps to load a file's bytes. Each of these forms, and the file loading, should be defined once. The canonical strings, the cases and the checks must stay exactly as they are, so that a mismatch points to a reader and not to the test's own formatting.

The comparison in these tests only means something if both sides write the same value in the same way. Canon walks a JsonValue and the Sax handler inside CanonFull collects the full parser's events, and each builds its own text. Today both spell out "i" plus the decimal digits for an integer, "d" plus Bits for a double, and "s" plus the length, a colon and the content for a string. The member name form, which is length, colon, name and an equals sign, also appears once on each side.

The comment above Sax admits the weakness: it says that the format must stay the same as Canon's. Nothing but that comment enforces it. If someone adjusts the string form in Canon and misses the handler, strings compare unequal although both readers are right, and the failure looks like a bug in JsonReader. The explanation of why the length stands in front also sits only on the Canon side, so whoever edits the handler does not meet it.

I therefore want one small function for each form, placed just before Canon and called from both sides. CanonInteger, CanonNumber, CanonString and CanonKey cover the four forms, and CanonSized holds the length prefix that strings and keys have in common. The comment about the length prefix moves to CanonSized, since it now describes both uses.

I considered a single set of overloads named Canon for the different argument types. With bool, int64_t, double and unsigned values in play, an overload set invites ambiguous calls or a silent conversion, and this test exists precisely to tell an integer from a double. Distinct names make the choice of type visible at the call. Another option is to have the handler build a JsonValue and pass it to Canon, but then the reference side would depend on the engine's own containers, and I would rather keep it free of them.

Sharing code between the two sides of a comparison can hide errors, so I checked what is being shared. Only the formatting is. Canon still picks the form from v.type(), and the handler still picks it from the event that nlohmann raises. If the quick reader turned an integer into a double, Canon would call CanonNumber while the handler calls CanonInteger, and the strings would still differ. Bits is already used by both sides today, so doubles set the precedent.

The one call that needs care is number_unsigned, because CanonInteger takes an int64_t. The existing test against INT64_MAX stays in front of it, so the cast to int64_t only sees values that fit. For 9223372036854775807 the present lines give i9223372036854775807, and the new lines give the same after the cast. For 9223372036854775808 the comparison is true, the value becomes a double, and both versions give d4890909195324358656, which is the bit pattern of two to the power of 63.

Strings and names behave the same way. The string a,b gives s3:a,b before and after, now through CanonString and CanonSized. A member named a with the value 2 gives 1:a=i2 on both sides, because CanonKey adds the equals sign and the value follows it. The length is still the byte count from size(), so content with a nul byte or multi-byte characters is measured as it is today.

I leave null, true and false as literals, since wrapping such fixed words would add names without removing any real logic. The brackets and the comma after each element also stay where they are: Canon recurses while the handler works on a stack, and forcing one routine on both would cost more clarity than it saves. The comment above Sax has to say this accurately, so it now names what comes from the shared functions and keeps its warning for the rest.

The second repetition is the file loading. Both the test over the shipped files and the spare room test open an ifstream in binary mode, pour it into a stringstream and then call text.str() more than once. ReadBytes does this in one place and returns a std::string, and the remark about line-end translation goes with it. A file that cannot be opened still yields an empty string, so the ASSERT_FALSE on empty text keeps its purpose in the spare room test. In the other test, empty text is still refused by the full parser and stops at ASSERT_NE.

No new test is needed, because the existing comparisons already exercise the shared functions from both sides. Every assertion keeps its condition and its message, and the list of documents in the spare room test still holds the same two strings. The only visible difference is that a failing ASSERT_EQ or ASSERT_FALSE would quote the shorter expression text instead of text.str(). What remains to be checked is simply that the whole test file still compiles and passes.

@@ -32,15 +32,24 @@
     return std::to_string(u);
 }
 
+// How numbers, strings and keys are written, shared by Canon and CanonFull: the two strings can
+// then differ in these only through what the readers made of the text.
+std::string CanonInteger(int64_t i) { return "i" + std::to_string(i); }
+std::string CanonNumber(double d) { return "d" + Bits(d); }
+
+// The length in front keeps content from passing for structure: the string a,b becomes s3:a,b
+// and cannot be mistaken for two elements.
+std::string CanonSized(const std::string& s) { return std::to_string(s.size()) + ":" + s; }
+std::string CanonString(const std::string& s) { return "s" + CanonSized(s); }
+std::string CanonKey(const std::string& k) { return CanonSized(k) + "="; }
+
 std::string Canon(const JsonValue& v) {
     switch (v.type()) {
         case JsonValue::Type::Null: return "null";
         case JsonValue::Type::Bool: return v.asBool() ? "true" : "false";
-        case JsonValue::Type::Integer: return "i" + std::to_string(v.asInt64());
-        case JsonValue::Type::Number: return "d" + Bits(v.asDouble());
-        // The length in front keeps content from passing for structure: the string a,b becomes
-        // s3:a,b and cannot be mistaken for two elements.
-        case JsonValue::Type::String: return "s" + std::to_string(v.asString().size()) + ":" + v.asString();
+        case JsonValue::Type::Integer: return CanonInteger(v.asInt64());
+        case JsonValue::Type::Number: return CanonNumber(v.asDouble());
+        case JsonValue::Type::String: return CanonString(v.asString());
         case JsonValue::Type::Array: {
             std::string s = "[";
             for (const auto& i : v.items()) s += Canon(i) + ",";
@@ -50,7 +59,7 @@
             std::string s = "{";
             // Members are written in stored order with repeats included, so a reader that sorted
             // keys or dropped a duplicate would give a different string.
-            for (const auto& [k, m] : v.members()) s += std::to_string(k.size()) + ":" + k + "=" + Canon(m) + ",";
+            for (const auto& [k, m] : v.members()) s += CanonKey(k) + Canon(m) + ",";
             return s + "}";
         }
     }
@@ -61,23 +70,24 @@
 std::string CanonFull(std::string_view text) {
     // out is a stack of unfinished text: the bottom entry collects the top-level value and each
     // open container has one entry above it. For [1,{"a":2}] the inner entry grows to {1:a=i2, and
-    // on closing is added to the array's entry, giving [i1,{1:a=i2,},]. The format must stay the
-    // same as Canon's, down to the comma after the last element.
+    // on closing is added to the array's entry, giving [i1,{1:a=i2,},]. Numbers, strings and keys
+    // come from the functions that Canon uses too. The rest of the format is written here and must
+    // stay the same as Canon's, down to the comma after the last element.
     struct Sax : nlohmann::json_sax<nlohmann::json> {
         std::vector<std::string> out{""};
         bool Put(const std::string& v) { out.back() += v + ","; return true; }
         bool null() override { return Put("null"); }
         bool boolean(bool v) override { return Put(v ? "true" : "false"); }
-        bool number_integer(number_integer_t v) override { return Put("i" + std::to_string(v)); }
+        bool number_integer(number_integer_t v) override { return Put(CanonInteger(v)); }
         bool number_unsigned(number_unsigned_t v) override {
             // nlohmann reports non-negative integers as unsigned. Those past INT64_MAX do not fit
             // the engine's integer and are expected as doubles: 9223372036854775807 stays an
             // integer, 9223372036854775808 does not.
-            if (v > static_cast<number_unsigned_t>(INT64_MAX)) return Put("d" + Bits(static_cast<double>(v)));
-            return Put("i" + std::to_string(v));
-        }
-        bool number_float(number_float_t v, const string_t&) override { return Put("d" + Bits(v)); }
-        bool string(string_t& v) override { return Put("s" + std::to_string(v.size()) + ":" + v); }
+            if (v > static_cast<number_unsigned_t>(INT64_MAX)) return Put(CanonNumber(static_cast<double>(v)));
+            return Put(CanonInteger(static_cast<int64_t>(v)));
+        }
+        bool number_float(number_float_t v, const string_t&) override { return Put(CanonNumber(v)); }
+        bool string(string_t& v) override { return Put(CanonString(v)); }
         bool binary(binary_t&) override { return false; }
         // The engine's own rule: no container inside 256 others.
         bool Open(const char* start) {
@@ -88,7 +98,7 @@
             return true;
         }
         bool start_object(std::size_t) override { return Open("{"); }
-        bool key(string_t& k) override { out.back() += std::to_string(k.size()) + ":" + k + "="; return true; }
+        bool key(string_t& k) override { out.back() += CanonKey(k); return true; }
         bool end_object() override { return Close("}"); }
         bool start_array(std::size_t) override { return Open("["); }
         bool end_array() override { return Close("]"); }
@@ -192,22 +202,26 @@
     }
 }
 
+// Binary mode hands the readers the bytes as they are on disk, with no line-end translation.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Every JSON file the game ships, read both ways: a reader that drifted from the full
 // parser on real content (a number rounded differently, a string cut) shows here.
 TEST(JsonReader, ReadsEveryShippedFileAsTheFullParserDoes) {
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(LINERACER_TEST_ASSETS)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-        // Binary mode hands both readers the bytes as they are on disk, with no line-end
-        // translation.
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string full = CanonFull(text.str());
+        const std::string text = ReadBytes(entry.path());
+        const std::string full = CanonFull(text);
         // A shipped file that even the full parser refuses has to stop the test here, since two
         // refusals would compare equal below.
         ASSERT_NE(full, "refused") << entry.path();
-        ASSERT_EQ(CanonQuick(text.str()), full) << entry.path();
+        ASSERT_EQ(CanonQuick(text), full) << entry.path();
         ++files;
     }
     // The loop would pass without checking anything if the folder were empty or incomplete, so the
@@ -227,13 +241,11 @@
 }
 
 TEST(JsonReader, ReadDocumentsKeepNoSpareRoom) {
-    std::ifstream in(std::filesystem::path(LINERACER_TEST_ASSETS) / "LevelDesign" / "Track0.json", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    ASSERT_FALSE(text.str().empty());
+    const std::string text = ReadBytes(std::filesystem::path(LINERACER_TEST_ASSETS) / "LevelDesign" / "Track0.json");
+    ASSERT_FALSE(text.empty());
     // The small document adds shapes the track may lack: an empty array, single elements at
     // several depths, and five elements, where growth by doubling would leave a capacity of 8.
-    for (const std::string& doc : {text.str(), std::string(R"([[1, 2, 3, 4, 5], {"a": [], "b": {"c": [6]}}, [[[7]]]])")}) {
+    for (const std::string& doc : {text, std::string(R"([[1, 2, 3, 4, 5], {"a": [], "b": {"c": [6]}}, [[[7]]]])")}) {
         JsonValue v;
         ASSERT_TRUE(JsonReader::Read(doc, v));
         EXPECT_EQ(SpareRoom(v), 0u) << doc.substr(0, 60);
